When a status panel is too narrow for its text, the rest of the text is cut off and the user cannot read it. The same happens to the simple text on a narrow bar. With hints turned on, resting the mouse over such a text should show it in full as the bar's hint. Moving to another panel must let the hint follow to that panel. Alignment tabs must not appear in the hint. A bar that has a Hint of its own keeps showing that one, and owner-drawn panels offer no text.

The bar hands its texts to the system control with SB_SETTEXTW and leaves the drawing to it. A part that is too narrow clips its text, and the bar offers no other way to see the rest. The panel widths are fixed numbers chosen by the program, while the texts are often paths or messages of any length, so clipping is an ordinary situation. What is missing is a way to read the clipped text without making the window wider.

The framework already has the right moment for this. Before a hint appears, the control receives CM_HINTSHOW, whose LParam points at a THintInfo. The control may change any field of it, or answer non-zero to show no hint. At present Dispatch treats only CN_DRAWITEM and WM_SIZE specially. CM_HINTSHOW passes through TWinControl::Dispatch, and the bar adds nothing to it. I want to act just after that base call, so that a refusal by the base handler still counts: the bar touches the structure only while msg.Result is 0.

The system control has tooltips of its own, through the SBARS_TOOLTIPS style and SB_SETTIPTEXTW, and I considered them. They would put a second kind of hint window beside the framework's, and ShowHint would not govern them. They would also need a tip sent along with every text. CM_HINTSHOW needs no extra state in the bar and no new window style. Because it is asked for on demand, it always reads the current text, so nothing has to be kept in step when a panel changes.

The work splits into finding the part under the cursor, deciding whether its text fits, and filling in the hint. All of it can be done through public members of TCustomStatusBar: HandleAllocated, Hint, ShowsSimpleText, SimpleText, Panels, ClientRect and Font. So I can write it as functions local to this file, and the class declaration stays as it is.

For the part under the cursor I ask the window with SB_GETRECT instead of adding up the panel widths again. The control knows where it really put each part, including the last one, whose edge is sent as -1 and therefore depends on the size of the window. CursorPos is in client coordinates, and so are the rectangles from SB_GETRECT, so PtInRect can compare them directly.

The search must stop at the same limit as the code that sends the parts. Both UpdatePanels and UpdatePanel spell out std::min with 255, and a third copy of that number would be one too many. I give the limit a name, kMaxParts, and put the calculation in ShownPanelCount, which all three places use. The number of parts sent and the range of indexes accepted do not change by this.

The tabs need care. A text may begin with tabs that only align it, and the system control also splits a text at later tabs into left, centred and right-aligned pieces. A hint should show neither kind as a raw tab. PlainText drops leading and trailing tabs and turns a run of tabs in the middle into one space. For example, L"\t\tReady" becomes L"Ready", and L"Line 3\t\tINS" becomes L"Line 3 INS". I measure that same string, so the space also stands for a small gap between the pieces.

Measuring needs a device context outside painting. The canvas of the bar borrows its context only during CN_DRAWITEM, so I use GetDC on the window, select the font of the bar, and call GetTextExtentPoint32W. Nothing between GetDC and ReleaseDC can throw, so plain calls are enough and no guard object is needed. If there is no context, the width counts as 0 and no hint is offered.

The control draws text slightly inside a part, and I do not know its exact margin. I subtract four times SM_CXEDGE, which is an edge and an equal gap on each side. That errs towards offering a hint for a text that only just fits, which is harmless, whereas staying silent about a clipped text would defeat the purpose. A part can also run past the right end of a narrow bar, so its rectangle is first intersected with the client area. Only the part of it inside the window can be read.

Take a panel whose part is 50 pixels wide, with SM_CXEDGE at 2, and a text L"Connected to server" that measures, say, 100 pixels. Today CM_HINTSHOW leaves HintStr as the bar received it, which is probably empty for a bar without a Hint. With the new code the room is 50 minus 8, that is 42, and 100 is more than 42, so HintStr becomes the whole text. If the panel says L"OK" and measures about 15 pixels, 15 is not more than 42 and HintStr stays untouched.

CursorRect matters as much as the text, because the hint stays while the cursor is inside it. If it covered the whole bar, the text of the first panel would stay up while the mouse moved over the second. So I set it to the rectangle of the part even when the text fits, since otherwise a later move onto a clipped part might not ask again. On a border between parts it shrinks to the single pixel under the cursor for the same reason. In simple mode the whole client area is one text, so the rectangle is the client area. I take CursorRect to be in client coordinates like CursorPos. That is probably right, but it should be checked against the code that shows hints.

A Hint set on the bar itself comes first: in that case the function returns before changing anything, so a program that uses Hint today gets exactly what it set. Without a window it also returns early, because nothing is drawn and asking for Handle would create one. An owner-drawn part gets no text, since OnDrawPanel may draw something quite different from Text. If the application fills HintStr from a parent's hint, a clipped text replaces it, and a text that fits leaves it alone.

There are limits I accept. A hint already on screen does not follow a text that changes underneath it; the next request picks up the new one. I also do not subtract the size grip from the last part, so a text that reaches just under the grip may count as fitting. The feature depends on the application sending CM_HINTSHOW when the bar's own Hint is empty, which is probably so but is worth confirming.

A test can send the message directly with Perform and a THintInfo whose CursorPos lies in a chosen part. It should pin down that a long text in a narrow panel arrives whole in HintStr with CursorRect inside that part, and that a short text leaves HintStr alone. Further cases are a centred text that arrives without its tab, a long simple text on a narrow bar, an owner-drawn panel that offers nothing, and a bar with its own Hint whose THintInfo comes back unchanged.

@@ -4,7 +4,9 @@
  * resend one part, or all parts when no item is given. UpdatePanels sends simple mode, the simple
  * text, the part edges and each part's text. It runs on window creation, resize and SimplePanel
  * changes. Owner-drawn parts return as CN_DRAWITEM and are painted on the bar's canvas through
- * DrawPanel. Text accessors call CheckThread.
+ * DrawPanel. Text accessors call CheckThread. When a hint is about to be shown (CM_HINTSHOW) and
+ * the text under the cursor does not fit its part, the hint becomes that whole text, unless the bar
+ * has a hint of its own.
  */
 #include "platform/StatusBar.h"
 
@@ -12,10 +14,95 @@
 #include <vector>
 
 #include "platform/ActionBase.h"
+#include "platform/Messages.h"
 
 namespace {
 
 RegisterComponentClass<TStatusBar> registerStatusBar;
+
+// The most parts the bar gives its window; later panels are not shown.
+constexpr int kMaxParts = 255;
+
+// How many of the panels have a part in the window.
+int ShownPanelCount(TStatusPanels* panels)
+{
+  return std::min(panels->Count(), kMaxParts);
+}
+
+// The text as a hint shows it. Tabs at either end only align the text and are dropped; a run of
+// tabs in the middle separates two pieces of the text and becomes one space.
+std::wstring PlainText(const std::wstring& text)
+{
+  std::wstring result;
+  bool pendingSpace = false;
+  for (wchar_t ch : text) {
+    if (ch == L'\t') {
+      pendingSpace = !result.empty();
+      continue;
+    }
+    if (pendingSpace) result += L' ';
+    pendingSpace = false;
+    result += ch;
+  }
+  return result;
+}
+
+// The width of text in pixels; 0 when the window gives no device context.
+int TextPixelWidth(HWND window, HFONT font, const std::wstring& text)
+{
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return size.cx;
+}
+
+// The index of the part at a client point, with its rectangle in rect. On a border between parts
+// the result is -1 and rect is left alone.
+int PartAtPos(HWND window, int count, POINT pos, RECT& rect)
+{
+  for (int i = 0; i < count; ++i) {
+    RECT part{};
+    if (!SendMessageW(window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part))) continue;
+    if (!PtInRect(&part, pos)) continue;
+    rect = part;
+    return i;
+  }
+  return -1;
+}
+
+// Puts the text under the cursor into a hint about to be shown when the bar cuts that text off.
+void ShowCutText(TCustomStatusBar* bar, THintInfo& info)
+{
+  // The bar's own hint comes first, and without a window there is nothing to read.
+  if (!bar->HandleAllocated() || !bar->Hint().empty()) return;
+  HWND window = bar->Handle();
+  RECT client = bar->ClientRect();
+  RECT area = client;
+  std::wstring text;
+  if (bar->ShowsSimpleText()) {
+    text = PlainText(bar->SimpleText());
+  } else {
+    // Between two parts the hint holds for one pixel only, so the next move decides it anew.
+    area = RECT{info.CursorPos.x, info.CursorPos.y, info.CursorPos.x + 1, info.CursorPos.y + 1};
+    TStatusPanels* panels = bar->Panels();
+    int index = PartAtPos(window, ShownPanelCount(panels), info.CursorPos, area);
+    // An owner-drawn part may show something other than its text.
+    if (index >= 0 && panels->Items(index)->Style() != psOwnerDraw)
+      text = PlainText(panels->Items(index)->Text());
+    // A part may run past the right end of a narrow bar.
+    IntersectRect(&area, &area, &client);
+  }
+  // Set for a text that fits too: the next part must get its own turn.
+  info.CursorRect = area;
+  if (text.empty()) return;
+  // An edge and an equal gap are allowed for on each side of the text.
+  int room = area.right - area.left - 4 * GetSystemMetrics(SM_CXEDGE);
+  if (TextPixelWidth(window, bar->Font()->Handle(), text) > room) info.HintStr = text;
+}
 
 }  // namespace
 
@@ -268,9 +355,9 @@
   // The simple text is resent on every call, because this also runs for a freshly made window.
   SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
   TStatusPanels* panels = Panels();
-  // At most 255 parts are sent; later panels are not shown. With no panels only simple mode is
-  // shown and no parts are sent.
-  int count = std::min(panels->Count(), 255);
+  // At most kMaxParts parts are sent. With no panels only simple mode is shown and no parts are
+  // sent.
+  int count = ShownPanelCount(panels);
   if (count == 0) return;
   std::vector<int> edges(static_cast<size_t>(count));
   int edge = 0;
@@ -288,9 +375,9 @@
 
 void TCustomStatusBar::UpdatePanel(int index)
 {
-  // Uses the same 255 cap as UpdatePanels, so indexes past it, negative indexes, or a bar without
-  // a window do nothing.
-  if (!HandleAllocated() || index < 0 || index >= std::min(Panels()->Count(), 255)) return;
+  // Uses the same cap as UpdatePanels, so indexes past it, negative indexes, or a bar without a
+  // window do nothing.
+  if (!HandleAllocated() || index < 0 || index >= ShownPanelCount(Panels())) return;
   TStatusPanel* panel = Panels()->Items(index);
   WPARAM part = static_cast<WPARAM>(index);
   // pbLowered adds no flag and keeps the control's default sunken border.
@@ -366,6 +453,12 @@
     return;
   }
   TWinControl::Dispatch(msg);
+  // A non-zero result means that the base handler wants no hint; it is left at that.
+  if (msg.Msg == CM_HINTSHOW && msg.Result == 0) {
+    auto* info = reinterpret_cast<THintInfo*>(msg.LParam);
+    if (info) ShowCutText(this, *info);
+    return;
+  }
   // Parts are resent after the base handler so the new size is in effect.
   if (msg.Msg == WM_SIZE && HandleAllocated()) {
     UpdatePanels();
